In a received-message window, clicking through to the next message throws the previous one away. If you skip past something by accident, or want to reread it before answering the next message, the window offers no way back. I'd like to step back to messages this window has already shown and forward again. I'd also like to see the current position among all its messages, and to pick a read message, or the first unread one, from a list. The list should mark the ones already answered. Messages already read must not stop the window from closing.

The window only moves forward. ShowEvent takes ownership of a TJabberEvent, and its comment says the event is destroyed on return, with everything needed later copied into the controls and m_recipients. NextClick takes the front of m_queue, pops it and passes it to ShowEvent. Once the next event is on view, nothing holds the previous one any more. The cause is therefore ownership: a back button is useless until something keeps the shown events.

Take a window that shows message A while B and C wait in m_queue. Today the next button reads 下一条消息. One click shows B and leaves one event queued. A second click shows C, and the label becomes 关闭 because m_queue is empty. A third click closes the window. At no point can the user get back to A, even though it was on screen two clicks earlier.

With the new behaviour, A appears with the position 1/3 and a disabled 上一条消息 button. After one click the position is 2/3 and the button is enabled. Stepping back shows A again at 1/3, and the next button offers B, not C, because B comes right after A. From B the following click takes C out of m_queue and shows 3/3 with the label 关闭. The order of arrival holds throughout.

The obvious shortcut is to push the shown event back to the front of m_queue when the user steps back. NextClick would then work unchanged, but m_queue also means "unread": closeEvent refuses to close while events are queued. A user who rereads A and then closes the window would be told that unread messages remain, although all of them have been read. QueuedEvents, which reports the size of m_queue, would count them as well. Read events therefore need a place of their own, and m_queue keeps its meaning.

That place is a small widget, TReadBar, at the left end of the button panel. It owns the read events in a vector, remembers the index of the shown one, and carries the controls that act on them. Because it is a child widget, it disappears with the window, and the declaration of TfrmMsgRecv can stay as it is. The member functions find it by object name through m_pnlButtons. A static map keyed by window would also work, but it would need its own cleanup and would separate the events from their controls.

The public ShowEvent takes a std::unique_ptr, and I want a revisited event to go through that same function so that captions, recipients, links and the reply button are set exactly as on first display. So Take moves the event out of its slot, sets the shown index to that slot and leaves the slot empty. SetShown then looks at the slot at the shown index: if it is empty, the event returns there; if it is filled, the event is new and goes to the end. This keeps the events in order without a flag to distinguish first display from redisplay.

ShowEvent stores the event first and works with the returned pointer. The order matters for the next button's label, which now depends on whether a read event follows as well as on m_queue. If the event were stored at the end, a new event shown while the user is on an older one would be judged against the old index and could read 下一条消息 with nothing after it.

NextClick asks the bar for the following read event first, then takes the first of m_queue, and closes only when both give nothing. In a window where the user never steps back, the bar has nothing after the shown event, so the click sequence is the same as today's. A compose window never stores a shown event, so there NextClick still goes straight to close. SendClick moves on through NextClick, so answering an older message leads to the one after it.

Stepping one at a time gets tedious when the user is several messages back and a new one arrives. The position button therefore opens a menu of the read events, each with its number, its time when valid, and its subject or, without a subject, its text. If events are waiting, a final item shows their count and jumps to the first. For example, with A and B read, A on view and C queued, choosing that item appends C at index 2 and shows 3/3. B is neither lost nor reordered.

SendClick advances automatically after sending, so someone who comes back later cannot tell which messages they have answered. I record that on the shown event after the loop over the recipients, and the menu then shows 已回复 next to it. In compose mode no event is shown, so the call does nothing. The mark says only that the reply was handed over for sending, as the loop does not check a result.

PushEvent must refresh the bar as well, otherwise the total is wrong until the next click. If a fourth message arrives while A is on view, the position changes from 1/3 to 1/4 at once. The controls stay hidden while the window has only one event, so the common single-message window looks as it does now.

Text in the reply field needs a decision. NextClick folds the reply area and does not touch what has been typed, and stepping back does the same. The draft therefore survives a look at an earlier message, but it is not tied to one message. Separate drafts would require saving the rich edit's content, and I leave that out. An invitation that reaches the queue can also be revisited, since declining it only moves the window on.

The menu captions need some care. Message text can contain an ampersand, which Qt would turn into a mnemonic, so I double it. Subjects and bodies can be long, so they are elided to a fixed pixel width after whitespace has been collapsed. Eliding comes before the ampersands are doubled, so the cut cannot split a doubled pair. An error event gets the same 错误 word that the window uses elsewhere.

Tests should pin the sequence for three messages: forward to B, back to A, forward to B and then C, checking subject, recipient, position and next label at each step. They should also check that a window stepped back with an empty m_queue closes, while one with a queued event still refuses. Another case should cover a message that arrives while an older one is on view, including the jump to it. Finally, sending a reply should mark that message as answered and show the one after it.

@@ -2,7 +2,8 @@
  * Shows, answers and composes single messages in dockable windows. The free ShowEvent sends
  * invitations and contact lists to dialogs of their own and opens a window for other events;
  * Register hooks that window into the session's message list, so further messages of the sender
- * arrive through QueueMessage and wait in m_queue until NextClick shows them. StartMsg and
+ * arrive through QueueMessage and wait in m_queue until NextClick shows them. Events that have been
+ * shown stay with the TReadBar in the button panel, which can bring them back. StartMsg and
  * StartMsgToMany open the same class in compose mode without registering it. m_recipients links
  * the parts: showing or composing fills it, SendClick goes through it and empties it, and the
  * contact menu acts on its first entry.
@@ -53,13 +54,23 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 const QString kUnreadLeft = QStringLiteral("您还有没有阅读的消息，请阅读完所有消息再关闭窗口.");
-// The two labels of the next button outside an invitation: kNext while events wait in the queue,
-// kClose once it is empty.
+// The two labels of the next button outside an invitation: kNext while there is an event after the
+// shown one, read before or still in the queue, and kClose when there is none.
 const QString kNext = QStringLiteral("下一条消息");
 const QString kClose = QStringLiteral("关闭");
+// The button back to the event before the shown one, and the object name ReadBar looks for.
+const QString kPrevious = QStringLiteral("上一条消息");
+const QString kReadBar = QStringLiteral("pnlRead");
+// Texts in the menu of read events, and the width in pixels at which a subject is cut off there.
+const QString kAnswered = QStringLiteral("（已回复）");
+const QString kFirstUnread = QStringLiteral("未读消息 (%1)");
+constexpr int kCaptionWidth = 260;
 
 // Open windows, for FindMsgRecvWindow to search. The QPointers do not own them; an entry whose
 // window is gone reads as null. The constructor adds a window and the destructor takes it out.
@@ -108,6 +119,156 @@
     button->setObjectName(name);
     return button;
 }
+
+// The first event of the queue, taken out of it, or null when the queue is empty.
+std::unique_ptr<TJabberEvent> TakeFirst(std::deque<std::unique_ptr<TJabberEvent>>& queue)
+{
+    if (queue.empty())
+        return nullptr;
+    std::unique_ptr<TJabberEvent> first = std::move(queue.front());
+    queue.pop_front();
+    return first;
+}
+
+// The left part of the button panel: keeps the events the window has shown, oldest first, and
+// brings them back. Once there is more than one event it offers a button to the one before and a
+// "2/5" button with a menu of those already read. Unread events are not here; they wait in the
+// window's queue and only count in the total.
+class TReadBar : public QWidget
+{
+public:
+    explicit TReadBar(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kReadBar);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_btnPrevious = Button(QStringLiteral("btnPrevious"), kPrevious, this);
+        m_btnPosition = new QToolButton(this);
+        m_btnPosition->setObjectName(QStringLiteral("btnPosition"));
+        m_popRead = new QMenu(m_btnPosition);
+        m_popRead->setObjectName(QStringLiteral("popRead"));
+        m_btnPosition->setMenu(m_popRead);
+        m_btnPosition->setPopupMode(QToolButton::InstantPopup);
+        layout->addWidget(m_btnPrevious);
+        layout->addWidget(m_btnPosition);
+        connect(m_btnPrevious, &QPushButton::clicked, this, [this] { Go(m_shown - 1); });
+        connect(m_popRead, &QMenu::aboutToShow, this, [this] { FillMenu(); });
+        Refresh(0);
+    }
+
+    // Both are set by the window: the first shows a read event again, the second the first event
+    // of the queue.
+    std::function<void(std::unique_ptr<TJabberEvent>)> OnReshow;
+    std::function<void()> OnFirstUnread;
+
+    // Keeps the event as the shown one. An event that Take gave out returns to its own place, which
+    // is empty in the meantime; any other is new and goes to the end. The returned pointer is valid
+    // until the event is taken again.
+    const TJabberEvent* SetShown(std::unique_ptr<TJabberEvent> event)
+    {
+        if (m_shown < 0 || m_read[size_t(m_shown)].Event) {
+            m_read.emplace_back();
+            m_shown = int(m_read.size()) - 1;
+        }
+        TRead& place = m_read[size_t(m_shown)];
+        place.Event = std::move(event);
+        return place.Event.get();
+    }
+
+    // Gives out the event at the index to be shown next; SetShown has to follow. Null for an index
+    // without an event and for the event already on show.
+    std::unique_ptr<TJabberEvent> Take(int index)
+    {
+        if (index < 0 || index >= int(m_read.size()) || index == m_shown)
+            return nullptr;
+        m_shown = index;
+        return std::move(m_read[size_t(index)].Event);
+    }
+    std::unique_ptr<TJabberEvent> TakeNext() { return Take(m_shown + 1); }
+    bool HasNext() const { return m_shown + 1 < int(m_read.size()); }
+
+    // Does nothing in a compose window, where no event is on show.
+    void MarkAnswered()
+    {
+        if (m_shown >= 0)
+            m_read[size_t(m_shown)].Answered = true;
+    }
+
+    // Brings the controls up to date; unread is the number of events in the window's queue.
+    void Refresh(int unread)
+    {
+        m_unread = unread;
+        const int total = int(m_read.size()) + unread;
+        const bool several = m_shown >= 0 && total > 1;
+        m_btnPrevious->setVisible(several);
+        m_btnPrevious->setEnabled(m_shown > 0);
+        m_btnPosition->setVisible(several);
+        m_btnPosition->setText(QStringLiteral("%1/%2").arg(m_shown + 1).arg(total));
+    }
+
+private:
+    struct TRead
+    {
+        std::unique_ptr<TJabberEvent> Event;
+        bool Answered = false;
+    };
+
+    void Go(int index)
+    {
+        if (std::unique_ptr<TJabberEvent> event = Take(index))
+            OnReshow(std::move(event));
+    }
+
+    // Number, time and subject of a read event; the text stands in for a missing subject.
+    QString Caption(int index) const
+    {
+        const TRead& read = m_read[size_t(index)];
+        QString text = read.Event->Text.simplified();
+        if (text.isEmpty())
+            text = read.Event->Lines().join(u' ').simplified();
+        text = fontMetrics().elidedText(text, Qt::ElideRight, kCaptionWidth);
+        if (read.Event->IsError)
+            text.prepend(QStringLiteral("错误: "));
+        if (read.Event->Time.isValid())
+            text.prepend(read.Event->Time.toString(QStringLiteral("MM-dd HH:mm  ")));
+        if (read.Answered)
+            text += kAnswered;
+        // A single ampersand would mark a shortcut key in the menu instead of being shown.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return QString::number(index + 1) + QStringLiteral(". ") + text;
+    }
+
+    // Made anew each time the menu opens, with the shown event checked.
+    void FillMenu()
+    {
+        m_popRead->clear();
+        for (int i = 0; i < int(m_read.size()); ++i) {
+            QAction* action = m_popRead->addAction(Caption(i));
+            action->setCheckable(true);
+            action->setChecked(i == m_shown);
+            connect(action, &QAction::triggered, this, [this, i] { Go(i); });
+        }
+        if (m_unread == 0)
+            return;
+        m_popRead->addSeparator();
+        QAction* unread = m_popRead->addAction(kFirstUnread.arg(m_unread));
+        connect(unread, &QAction::triggered, this, [this] { OnFirstUnread(); });
+    }
+
+    std::vector<TRead> m_read;
+    // Index of the shown event in m_read, -1 before the first one.
+    int m_shown = -1;
+    int m_unread = 0;
+    QPushButton* m_btnPrevious = nullptr;
+    QToolButton* m_btnPosition = nullptr;
+    QMenu* m_popRead = nullptr;
+};
+
+// The bar that BuildControls puts into the button panel of every window.
+TReadBar& ReadBar(const QWidget* pnlButtons)
+{
+    return *static_cast<TReadBar*>(pnlButtons->findChild<QWidget*>(kReadBar));
+}
 } // namespace
 
 // The controls must exist before the menus, preferences and dock callback touch them. Nothing is
@@ -224,6 +385,19 @@
     m_pnlButtons = new QWidget(this);
     auto* buttons = new QHBoxLayout(m_pnlButtons);
     buttons->setContentsMargins(0, 0, 0, 0);
+    auto* readBar = new TReadBar(m_pnlButtons);
+    // Both ways fold an open reply area away first, as NextClick does.
+    readBar->OnReshow = [this](std::unique_ptr<TJabberEvent> event) {
+        ShowReplyArea(false);
+        ShowEvent(std::move(event));
+    };
+    readBar->OnFirstUnread = [this] {
+        if (std::unique_ptr<TJabberEvent> event = TakeFirst(m_queue)) {
+            ShowReplyArea(false);
+            ShowEvent(std::move(event));
+        }
+    };
+    buttons->addWidget(readBar);
     buttons->addStretch(1);
     m_btnReply = Button(QStringLiteral("btnReply"), QStringLiteral("回复"), m_pnlButtons);
     m_btnNext = Button(QStringLiteral("btnNext"), kClose, m_pnlButtons);
@@ -343,12 +517,14 @@
             action->setEnabled(enabled && (action->objectName() != u"mnuSendFile" || DirectConnection(m_session)));
 }
 
-// Replaces what the window shows with this event and takes ownership of it; the event is destroyed
-// on return, so everything needed later is copied into the controls and m_recipients. NextClick
-// takes an event off the queue before calling this, as the button label depends on what is left
-// there.
-void TfrmMsgRecv::ShowEvent(std::unique_ptr<TJabberEvent> event)
-{
+// Replaces what the window shows with this event and takes ownership of it. The read bar keeps the
+// event, so that the user can come back to it; one that comes from the bar returns to its old place
+// there. It is stored first, because the label of the next button depends on what follows it. For
+// the same reason NextClick takes an event off the queue before calling this.
+void TfrmMsgRecv::ShowEvent(std::unique_ptr<TJabberEvent> received)
+{
+    TReadBar& bar = ReadBar(m_pnlButtons);
+    const TJabberEvent* event = bar.SetShown(std::move(received));
     m_mode = event->EventKind;
     // The shown event's sender is the one a reply goes to; the sender of an
     // event shown before is not kept, or a reply would reach it again.
@@ -373,19 +549,21 @@
         m_btnNext->setText(QStringLiteral("拒绝"));
     } else {
         m_btnReply->setText(QStringLiteral("回复"));
-        m_btnNext->setText(m_queue.empty() ? kClose : kNext);
-    }
-    // Errors and the remaining kinds of event cannot be answered, which leaves only the next
-    // button.
+        m_btnNext->setText(m_queue.empty() && !bar.HasNext() ? kClose : kNext);
+    }
+    // Errors and the remaining kinds of event cannot be answered, which leaves only the buttons
+    // that go to another event.
     m_btnReply->setVisible(!event->IsError && (m_mode == TJabberEvent::Message || m_mode == TJabberEvent::Invitation));
-}
-
-// Only queues the event; the one on show stays until NextClick. The label changes because there is
-// now something to go on to.
+    bar.Refresh(int(m_queue.size()));
+}
+
+// Only queues the event; the one on show stays until the user moves on. The label changes because
+// there is now something to go on to, and the read bar counts the event in its total.
 void TfrmMsgRecv::PushEvent(std::unique_ptr<TJabberEvent> event)
 {
     m_queue.push_back(std::move(event));
     m_btnNext->setText(kNext);
+    ReadBar(m_pnlButtons).Refresh(int(m_queue.size()));
 }
 
 // Called through m_controller for further messages of the registered sender. The event goes into
@@ -512,7 +690,7 @@
 }
 
 // Sends the text to each recipient as a message of its own, then moves on through NextClick, which
-// shows the next queued event or closes the window.
+// shows the event after the answered one or closes the window.
 void TfrmMsgRecv::SendClick()
 {
     QString text = PlainBody(m_msgOut);
@@ -543,21 +721,25 @@
     // old entries would leave an answered contact as the target.
     m_recipients.clear();
     m_msgOut->clear();
+    // Before NextClick too, while the answered event is still the shown one.
+    ReadBar(m_pnlButtons).MarkAnswered();
     ShowReplyArea(false);
     NextClick();
 }
 
-// With two events queued, the first click leaves one behind and the button still offers the next
-// message; the second empties the queue and the button reads close; the third closes the window.
-// An open reply area is folded away before the new event appears.
+// After a step back the events read before come first, in their old order, and then the queue. With
+// two events queued and none to repeat, the first click leaves one behind and the button still
+// offers the next message; the second empties the queue and the button reads close; the third
+// closes the window. An open reply area is folded away before the other event appears.
 void TfrmMsgRecv::NextClick()
 {
-    if (m_queue.empty()) {
+    std::unique_ptr<TJabberEvent> next = ReadBar(m_pnlButtons).TakeNext();
+    if (!next)
+        next = TakeFirst(m_queue);
+    if (!next) {
         close();
         return;
     }
-    std::unique_ptr<TJabberEvent> next = std::move(m_queue.front());
-    m_queue.pop_front();
     ShowReplyArea(false);
     ShowEvent(std::move(next));
 }
@@ -634,7 +816,8 @@
 }
 
 // Refuses to close while events are queued, which also holds for close() called from the other
-// methods. Otherwise it unregisters at once and does not wait for the destructor: deletion on
+// methods. Events the user has stepped back from are read already and do not count here.
+// Otherwise it unregisters at once and does not wait for the destructor: deletion on
 // close is deferred, and a message arriving in between would be queued in a window nobody sees.
 void TfrmMsgRecv::closeEvent(QCloseEvent* event)
 {
